The event tests take longer than they need to. The two tests that let a push wait out a full socket, one undisturbed and one under a stream of signals, each spend about two seconds, one after the other. In addition, each read of a test socket's queue first clears a quarter of a megabyte, even when a few bytes are waiting. Please cut this cost, so that the tests stay cheap to run after every small change. One test may cover both waits, but every present check on results, waiting times and queued events must stay as strict as it is.

Two things in this test code cost more than they should. The larger one is plain waiting: `GivesUpAFullSocketAfterTwoSeconds` and `CountsTheWaitAcrossSignals` each fill the daemon's queue and then let `event_push` run into its time limit. The smaller one is `datagrams_of`, which prepares a buffer of `1 << 18` bytes on each call, whatever is in the queue.

I start with the waiting. The interface of `event_push` promises that it waits at most 2 seconds for a full socket, and both tests require at least 1.9 seconds and less than 2.5. Run in sequence, they therefore need at least 3.8 seconds, and nearly all of that is sleep. No faster code inside the tests can shorten a wait that is itself the thing being measured. The only honest saving is to let both waits pass at the same time.

The two tests have the same setup: an `EventReceiver`, then `fill_queue`, then one push that must return -1. A full queue stays full for any number of senders as long as nobody reads it, so two pushes can wait on the same socket without helping or hindering each other. Neither may succeed, and each has its own start and end. One receiver and one filled queue are enough for both.

I considered keeping two tests and giving each its own socket, but the daemon's path is fixed, so two receivers cannot stand side by side in one process. I also considered measuring once and keeping the result in a static object that both tests read. That would keep both names, but a repeated run in one process would then judge old numbers instead of measuring again. Lowering the bounds is out of the question, because the two seconds are part of the documented behaviour. One test with two concurrent pushes is the plain solution.

The signals need care. `setitimer` with `ITIMER_REAL` raises SIGALRM for the process, not for a particular thread, and the kernel may deliver it to any thread that does not block it. If both threads accepted it, the undisturbed push could be interrupted, and the other one might be interrupted less often than intended. The second thread therefore has to run with SIGALRM blocked from its first instruction.

A new thread inherits the signal mask of its creator. So I block SIGALRM in the test's thread, start the second thread, and restore the previous mask before the timer is armed. Blocking inside the new thread would leave a short window in which an alarm could still arrive there. Restoring the saved mask, instead of simply unblocking the signal, leaves the test's thread exactly as it was found.

The order around the timer must survive the move. The handler is installed before the timer starts, and the timer is stopped before the old handler returns, because a late alarm would otherwise meet SIGALRM's default action and end the process. I put this sequence into `timed_push_across_signals`, with its comment, so the test body only shows which push runs where. The 30 ms interval and the absence of SA_RESTART stay as they are.

Each push is timed by `timed_push`, which takes the start time immediately before the call and reads the clock immediately after it. This matters for the second thread: if the test's thread took the start time, the cost of creating the thread would count as waiting. The results come back as a pair of return value and seconds. The test compares them only after `join`, so no data is shared between running threads and every expectation runs in the test's own thread.

Calling `event_push` from two threads at once is new for these two cases. The platform header says that none of its functions keeps state between calls, which makes this reasonable. On failure the event goes to the system log, and the calls of both threads may interleave there. That probably affects at most the ident of a line, and this test does not look at the log, so none of its checks depends on it.

Take a correct `event_push` and a full queue. Under the present lines the first test returns -1 after about 2.0 seconds, and the second does the same afterwards, which makes about 4 seconds together. Under the new lines `undisturbed` and `interrupted` both hold -1 and about 2.0, and the test ends after about 2 seconds. If a signal wrongly ended the wait, `interrupted.waited` would be near 0.03 and fail the 1.9 bound, while `undisturbed.waited` would still pass. The failure would therefore still say which property broke.

The check on the queue stays too. At present only the undisturbed test compares the received datagrams with `queued`, while the test with signals ignores what `fill_queue` returns. With one shared queue, the comparison runs after both pushes have ended. It therefore also shows that the interrupted push left no event behind, which is slightly stricter than before.

Now to `datagrams_of`. It builds a string of 262,144 zero bytes, receives into it and copies the used part out with `substr`. For a push of "k", "s", "m", 0 and 0, the datagram is 9 bytes long, so the function clears 262,144 bytes in order to copy 9. The large buffer exists because `recv` drops whatever does not fit, and the 100,000-byte case has to arrive whole.

On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` reports the full length of the next datagram and leaves it queued. I can then allocate a string of exactly that length, receive into it and move it into the vector. For the 9-byte example this means three calls of `recv` instead of two, and no large buffer. An empty datagram gives length 0, which still passes the `>= 0` condition, and the second `recv` takes it off the queue. A static buffer would also avoid the clearing, but it would keep a fixed limit and the extra copy. The second call is checked against the announced length, so a short read cannot pass unnoticed.

The loop still ends when the non-blocking socket reports an empty queue, so callers get the same vector in the same order. What the test has to pin down is therefore what it pins down today: both pushes return -1, both wait between 1.9 and 2.5 seconds, and the queue holds what `fill_queue` put there. The name `CountsTheWaitAcrossSignals` disappears, so any list that selects tests by name still has to be checked for it. The comment at the top of the file should also say that the two waits run side by side, since the shared queue is otherwise surprising.

@@ -1,9 +1,10 @@
 /*
  * Checks event_push against a datagram socket bound at the daemon's path. Each push must arrive as
  * one datagram: kind, source, the two numbers and the message, on separate lines. Other tests fill
- * that socket's queue to measure how long a push waits before it gives up. The remaining tests run
- * in a child with its own /dev, where a socket bound at /dev/log catches the trace that a failed
- * push writes to the system log.
+ * that socket's queue to measure how long a push waits before it gives up; the two pushes that
+ * measure the whole wait, one of them under signals, run side by side on one full queue, so that
+ * their two seconds pass only once. The remaining tests run in a child with its own /dev, where a
+ * socket bound at /dev/log catches the trace that a failed push writes to the system log.
  */
 #include "private_world.h"
 #include "support.h"
@@ -50,14 +51,16 @@
 
 std::vector<std::string> datagrams_of(int socket) {
     std::vector<std::string> datagrams;
-    // 1 << 18 bytes is room for the 100,000-byte case in one piece; recv on a datagram socket
-    // drops whatever does not fit.
-    std::string room(1 << 18, '\0');
-    ssize_t got = 0;
+    ssize_t length = 0;
+    // With MSG_PEEK | MSG_TRUNC, recv returns the whole length of the next datagram and leaves it in
+    // the queue. Each text is then allocated once, at its own size, and nothing of it is dropped.
     // recv fails with EAGAIN once this non-blocking socket's queue is empty, and that ends the
     // loop.
-    while ((got = recv(socket, room.data(), room.size(), 0)) >= 0)
-        datagrams.push_back(room.substr(0, static_cast<std::size_t>(got)));
+    while ((length = recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+        std::string datagram(static_cast<std::size_t>(length), '\0');
+        EXPECT_EQ(recv(socket, datagram.data(), datagram.size(), 0), length);
+        datagrams.push_back(std::move(datagram));
+    }
     return datagrams;
 }
 
@@ -73,6 +76,36 @@
 }
 
 double seconds_since(steady_clock::time_point start) { return duration<double>(steady_clock::now() - start).count(); }
+
+/// What a push returned, and after how many seconds.
+struct TimedPush {
+    int result = 0;
+    double waited = 0;
+};
+
+TimedPush timed_push() {
+    const auto start = steady_clock::now();
+    const int result = event_push("k", "s", "m", 0, 0);
+    return {result, seconds_since(start)};
+}
+
+/// The same while SIGALRM arrives every 30 ms. Every other thread must block SIGALRM meanwhile, or it
+/// may take the signals in place of the calling one.
+TimedPush timed_push_across_signals() {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &before);
+    const itimerval often{{0, 30'000}, {0, 30'000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+    const TimedPush push = timed_push();
+    const itimerval never{};
+    // The timer is stopped before the old handler comes back, because an alarm left pending would
+    // otherwise reach SIGALRM's default action and end the process.
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return push;
+}
 
 class Event : public testing::Test {
   protected:
@@ -147,36 +180,31 @@
 TEST_F(Event, GivesUpAFullSocketAfterTwoSeconds) {
     EventReceiver daemon;
     const std::size_t queued = fill_queue();
-    const auto start = steady_clock::now();
-    EXPECT_EQ(event_push("k", "s", "m", 0, 0), -1);
-    // A push gives up after about two seconds, and its event is not among those the receiver
-    // holds.
-    EXPECT_GE(seconds_since(start), 1.9);
-    EXPECT_LT(seconds_since(start), 2.5);
+
+    // Nobody reads the queue, so it stays full for both pushes, and they can wait at the same time.
+    // The second thread inherits a mask that blocks SIGALRM; the alarms reach this thread alone.
+    sigset_t alarms{};
+    sigset_t before{};
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    TimedPush undisturbed;
+    pthread_sigmask(SIG_BLOCK, &alarms, &before);
+    std::thread other([&] { undisturbed = timed_push(); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const TimedPush interrupted = timed_push_across_signals();
+    other.join();
+
+    // A push gives up after about two seconds.
+    EXPECT_EQ(undisturbed.result, -1);
+    EXPECT_GE(undisturbed.waited, 1.9);
+    EXPECT_LT(undisturbed.waited, 2.5);
+    // The signals interrupt the wait many times. The total must still come to about two seconds,
+    // neither restarting nor ending early.
+    EXPECT_EQ(interrupted.result, -1);
+    EXPECT_GE(interrupted.waited, 1.9);
+    EXPECT_LT(interrupted.waited, 2.5);
+    // Neither event is among those the receiver holds.
     EXPECT_EQ(daemon.received().size(), queued);
-}
-
-TEST_F(Event, CountsTheWaitAcrossSignals) {
-    EventReceiver daemon;
-    fill_queue();
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &before);
-    // SIGALRM every 30 ms interrupts the push's wait many times. The total wait must still come to
-    // about two seconds, neither restarting nor ending early.
-    const itimerval often{{0, 30'000}, {0, 30'000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(event_push("k", "s", "m", 0, 0), -1);
-    const double waited = seconds_since(start);
-    const itimerval never{};
-    // The timer is stopped before the old handler comes back, because an alarm left pending would
-    // otherwise reach SIGALRM's default action and end the process.
-    setitimer(ITIMER_REAL, &never, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
-    EXPECT_GE(waited, 1.9);
-    EXPECT_LT(waited, 2.5);
 }
 
 TEST_F(Event, SurvivesADaemonThatReadsNoMore) {
